The website data test proves only part of what `WindowSettings::data_directory` promises. It shows local storage surviving from run to run, but the setting also covers IndexedDB, which the test page never touches. It always passes a directory, so the promise that a window without one keeps nothing on disk is unchecked, as is the separation of two directories. Please have the test cover IndexedDB alongside local storage, runs without a data directory, and two directories that must not share data. A regression in any of these would lose or leak a page's data unnoticed.

The test page reads the key "kept" from `localStorage`, stores the next value there and sends what it found through the "seen" command. The handler prints that value, or "nothing" when it is not a string, and the `Exit` event adds "ended" once the engine's helpers are gone. The expectations then match text such as "run 1;ended;" in the child's standard error. This is a sound way to observe persistence, but it observes only one store.

The declaration of `data_directory` in `WindowSettings` says more than that. It names local storage and IndexedDB as the data kept under the directory, and it says that without a directory nothing is kept on disk, because the session is ephemeral. The page never opens a database, and `run_page` takes a plain `fs::path`, so a run without a directory cannot even be expressed. Both halves of that contract could break while the test stays green.

An example shows the first gap. In the second run with the same directory, local storage holds "run 1", so the present page sends "run 1", stores "run 2", and the child prints "run 1;ended;". If the engine had lost its databases between the two runs, the output would be exactly the same. With the database included, a healthy second run prints "run 1, database run 1;ended;", while a lost database prints "run 1, database nothing;ended;" and fails the expectation.

I extend the existing page instead of writing a second one. Each run is an application in its own child process, with an engine to start and end, so one page that exercises both stores gives more coverage per run. It also tests the two stores under the same shutdown, which matters because the helpers write storage on their way out. The counting rule moves into a small `next` function in the script, so both stores follow the same sequence: null gives "run 1", and "run 1" gives "run 2".

The order of events in the database part needs care. IndexedDB is asynchronous, and the handler asks the application to exit as soon as "seen" arrives. If the page reported from the read's success callback, the loop could end before the new value was committed, and the next run would fail at random. The page therefore remembers what it read, puts the next value in the same read-write transaction, and sends the report only from `oncomplete`.

Failures should be legible as well. If the database cannot be opened, or if its transaction aborts, the page still sends "seen", with a text beginning with "error" in place of the value. The handler prints that text, the expectation does not match, and the death test's output shows the cause. Otherwise the page would stay silent until the 20-second thread calls `app.exit(3)`, which says only that something took too long.

On the native side I print both values with a single call to `say`. Separate calls would leave room for an engine warning on standard error to land between them and break the match. The conversion from JSON to text is now needed twice, so it becomes a helper, `told`, with the rule the handler already has: a string is printed as it is, and anything else is "nothing". The expectations get a matching helper in the fixture, `found`, which builds the full text for a run that saw the same value in both stores.

For runs without a directory, `run_page` takes a `std::optional<fs::path>`. The type matches `settings.data_directory`, so the assignment in the setup hook stays as it is, and the existing calls with a path still compile through the implicit conversion. The setup lambda captures the parameter by reference, and this remains safe even for a temporary: the temporary lives until the end of the full expression containing the call, and `run_page` never returns from it. An empty path used as a marker would avoid the new type, but it would not exercise the case where no directory is set at all.

The case without a directory is more telling when kept data exists nearby. The test first runs with a directory, which finds "nothing" and leaves "run 1" there. Two runs with `std::nullopt` must then both find "nothing": the first shows that the earlier data is not picked up, and the second shows that the run before it left nothing that a later one can read. A final run with the directory must find "run 1", which shows that the ephemeral runs did not advance the kept value. If they had written to the same place, it would find a later number.

The case with two directories alternates between them. Each first run must find "nothing", and each second run must find "run 1". If both windows wrote to one shared location, the first run of the second directory would already find "run 1". The fixture points the home and XDG directories into the test's own temporary root, so a fallback to a default location would probably show up here too, without any contact with the developer's real data.

The existing test keeps its name, its three runs and its check that the old cache records are gone. Its three expectations become stricter, since each now demands the same value from both stores as well as the exit code and "ended". The comments at the top, on the script and on `run_page` have to change with this, because they speak of local storage alone and of a page that always lies under `data`.

I deliberately do not inspect the files that a run without a directory may create under the redirected home. The engine may set up empty directories or caches of its own there that have nothing to do with the page's data, and a check on file names would tie the test to the engine's layout. What a later run can read back is the behaviour the setting describes, and it is what these cases pin down. The cost is eight more child runs, which I accept because each case needs a value to be written in one process and looked for in another.

@@ -1,13 +1,15 @@
 // What a window with a data directory keeps from one run to the next: the
-// page's local storage, as the page's preferences need, and no cache of
-// pages. Each run is an application in a child process of its own, as its
-// loop ends the process.
+// page's local storage, as the page's preferences need, and its IndexedDB
+// databases, but no cache of pages; and that a window without a data
+// directory keeps nothing. Each run is an application in a child process of
+// its own, as its loop ends the process.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,13 +25,32 @@
 constexpr const char* kIndexHtml = R"(<!doctype html>
 <html><head><meta charset="utf-8"><script src="/app.js"></script></head><body>page</body></html>)";
 
-// Says what the storage held when the page came, and keeps a value for the
-// next run.
+// Says what the local storage and the database held when the page came, and
+// keeps a value in each for the next run. It speaks only once the database
+// has committed, as the run ends then.
 constexpr const char* kAppJs = R"JS(
 "use strict";
+const next = (value) => "run " + (value === null ? 1 : Number(value.slice(4)) + 1);
+
 const before = localStorage.getItem("kept");
-localStorage.setItem("kept", "run " + (before === null ? 1 : Number(before.slice(4)) + 1));
-window.__KESTRUNE_IPC__.invoke("seen", { before });
+localStorage.setItem("kept", next(before));
+
+const seen = (database) => window.__KESTRUNE_IPC__.invoke("seen", { before, database });
+const opening = indexedDB.open("kept", 1);
+opening.onupgradeneeded = () => opening.result.createObjectStore("values");
+opening.onerror = () => seen("error " + opening.error);
+opening.onsuccess = () => {
+  const change = opening.result.transaction("values", "readwrite");
+  const values = change.objectStore("values");
+  const reading = values.get("kept");
+  let database = null;
+  reading.onsuccess = () => {
+    database = reading.result ?? null;
+    values.put(next(database), "kept");
+  };
+  change.oncomplete = () => seen(database);
+  change.onabort = () => seen("error " + change.error);
+};
 )JS";
 
 void say(const std::string& text) {
@@ -37,10 +58,16 @@
   std::fflush(stderr);
 }
 
-// One run: the page under `data`; once it has said what it found, the loop
-// ends and the engine is ended (its helpers write the storage on their way
-// out). Never returns.
-[[noreturn]] void run_page(const fs::path& data) {
+// A value as the page found it; a fresh store has none.
+std::string told(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : "nothing";
+}
+
+// One run: the page with its website data under `data`, or in an ephemeral
+// session when there is none; once it has said what it found, the loop ends
+// and the engine is ended (its helpers write the storage on their way out).
+// Never returns.
+[[noreturn]] void run_page(const std::optional<fs::path>& data) {
   AppContext context;
   context.config.product_name = "WebsiteDataTest";
   context.config.content_security_policy = "default-src 'none'; script-src 'self'; connect-src ipc:";
@@ -50,8 +77,8 @@
   App* running = nullptr;
   builder.invoke_handler([&running](IpcCall call) {
     if (call.command != "seen") return false;
-    const Json before = std::get<Json>(call.payload).value("before", Json());
-    say(before.is_string() ? before.get<std::string>() : "nothing");
+    const Json& seen = std::get<Json>(call.payload);
+    say(told(seen.value("before", Json())) + ", database " + told(seen.value("database", Json())));
     call.resolver->resolve(Json(nullptr));
     if (running) running->exit(0);
     return true;
@@ -96,6 +123,11 @@
     setenv("XDG_DATA_HOME", (root_.path() / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root_.path() / "config").c_str(), 1);
   }
+  // What a run says that found `value` in the local storage and the database
+  // alike, and whose engine ended.
+  static std::string found(const std::string& value) {
+    return value + ", database " + value + ";ended;";
+  }
   test::TempDir root_;
 };
 
@@ -108,11 +140,30 @@
   ASSERT_NE(record, nullptr);
   std::fclose(record);
 
-  EXPECT_EXIT(run_page(data), ::testing::ExitedWithCode(0), "nothing;ended;");
+  EXPECT_EXIT(run_page(data), ::testing::ExitedWithCode(0), found("nothing"));
   EXPECT_FALSE(fs::exists(data / "cache/WebKitCache/Version 17/Records"))
       << "a cache of pages is kept or left";
-  EXPECT_EXIT(run_page(data), ::testing::ExitedWithCode(0), "run 1;ended;");
-  EXPECT_EXIT(run_page(data), ::testing::ExitedWithCode(0), "run 2;ended;");
+  EXPECT_EXIT(run_page(data), ::testing::ExitedWithCode(0), found("run 1"));
+  EXPECT_EXIT(run_page(data), ::testing::ExitedWithCode(0), found("run 2"));
+}
+
+TEST_F(WebsiteDataDeathTest, WithoutADataDirectoryNothingIsKept) {
+  const fs::path data = root_.path() / "webview";
+  EXPECT_EXIT(run_page(data), ::testing::ExitedWithCode(0), found("nothing"));
+  // Neither the data kept there nor that of the run before is seen.
+  EXPECT_EXIT(run_page(std::nullopt), ::testing::ExitedWithCode(0), found("nothing"));
+  EXPECT_EXIT(run_page(std::nullopt), ::testing::ExitedWithCode(0), found("nothing"));
+  // And the kept data is as the first run left it.
+  EXPECT_EXIT(run_page(data), ::testing::ExitedWithCode(0), found("run 1"));
+}
+
+TEST_F(WebsiteDataDeathTest, EachDataDirectoryKeepsItsOwnData) {
+  const fs::path one = root_.path() / "one";
+  const fs::path other = root_.path() / "other";
+  EXPECT_EXIT(run_page(one), ::testing::ExitedWithCode(0), found("nothing"));
+  EXPECT_EXIT(run_page(other), ::testing::ExitedWithCode(0), found("nothing"));
+  EXPECT_EXIT(run_page(one), ::testing::ExitedWithCode(0), found("run 1"));
+  EXPECT_EXIT(run_page(other), ::testing::ExitedWithCode(0), found("run 1"));
 }
 
 }  // namespace
